The backup code repeats its clean-up by hand. Each failing step after the temporary part file is made has to remember to close the connection to it, remove it with its journals and then raise, and the steps do this in slightly different ways. An exception thrown from a call in between skips the clean-up and leaves a stray part file beside the target. Please have the clean-up stated once, so that a failed backup leaves no part file however it fails. Error texts, the rule for replacing an earlier backup and the finished file must stay as they are.

After `checkBackupTarget` has accepted the target, `backup` makes a part file with `mkstemps`, opens a SQLite connection `dest` on it, copies into it and finally renames it to `t.path`. From the moment `mkstemps` succeeds, two things need releasing on failure: the connection and the file, together with the `-journal`, `-wal` and `-shm` files SQLite may keep beside it.

Today that release is written out at each failing exit. If `sqlite3_open_v2` fails, the code closes `dest`, calls `removePart` and raises `deviceError`. If `failure` is not empty, it has closed `dest` already, calls `removePart` and raises the copy's error. If the rename fails, it calls `removePart` and raises `deviceError` again. These are three versions of one rule, and the next step that can fail will need a fourth.

The repetition also hides a real gap. `db_->openConnection(true)` runs while the part file exists and `dest` is open, and no handler surrounds it. It hands back a bare `sqlite3 *` and the caller tests nothing, so it probably throws when it cannot open the database; that still has to be checked in its definition. If it does throw, neither `sqlite3_close_v2(dest)` nor `removePart` runs, so the connection leaks and the part file stays on disk.

I want one object that owns both the file and its connection, and whose destructor does the clean-up. A small class `PartFile` in the anonymous namespace fits, because `removePart` already lives there and no header has to change. The constructor makes the file and opens the connection, the destructor closes the connection and removes the files, and `moveTo` gives the finished copy its final name.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would close the gap, but `dest` and the part's name would have to be declared outside the block, and the successful path would still need its own close before the rename. I also considered two separate guards, one for the connection and one for the file. That works only if they are declared in the right order, since the connection must be closed before the file is removed. With one class that order is fixed inside the destructor.

The constructor does not raise. It has two ways to fail, `mkstemps` and `sqlite3_open_v2`, and both end in the same `deviceError` today. So `connection()` returns null in both cases, and `backup` needs a single check. There is a trap here: `sqlite3_open_v2` usually hands out a handle even when it fails, so the constructor must close that handle and reset the pointer, otherwise the null check would pass a broken connection. If `mkstemps` itself fails, `made_` stays false and the destructor removes nothing, just as no removal happens on that path now.

The successful path needs care as well. Today `dest` is closed before the file is renamed, and that has to remain so. `moveTo` therefore closes the connection first and then chooses between `rename` and `renameat2` with `RENAME_NOREPLACE` by `t.replaces`, exactly as the present lines do. Only when the call returns 0 does it clear `made_`. After that the destructor touches no file, so a finished backup is never followed by an attempt to delete files under the part's old name.

Take the target `/data/b.bak` with `t.replaces` false, and suppose another process creates that file while the copy runs. Under the present lines `renameat2` returns -1, `removePart` deletes something like `/data/b.bak.k3Qz9a.part`, and `deviceError` is raised. Under the new lines `moveTo` returns false, `made_` is still true, `deviceError` is raised, and the destructor deletes the same file during unwinding. The other process's `/data/b.bak` is left alone in both versions, and the caller gets the same text.

Now take the same target with `openConnection` throwing. Under the present lines the exception leaves `backup` with `/data/b.bak.k3Qz9a.part` still in the folder and `dest` still open. Under the new lines the same exception reaches the caller, but unwinding destroys `part`, which closes the connection and removes the file. This is the one difference in behaviour I intend, and it concerns only what is left on disk and in the process, not what the caller is told.

When the copy fails, the message is built from `failure`, a `std::string` that already holds its own copy of SQLite's text. That matters because `sqlite3_errmsg(dest)` points into the connection, and the connection now closes only after `raise` has built its exception. The text is `备份数据库失败: ` followed by the failure, `。` and `abort`, as before. The executor calls `backup(n.name, v.text())` and needs no change, since the signature is the same.

A few things shift around this. `rc` is no longer needed for opening `dest`, so it is first declared where the read snapshot begins. `dest` remains a local plain pointer taken from `part.connection()`, so the code that copies into it and marks it can stay as it is. I leave `src` alone: it is opened after the part file and has a different lifetime, and wrapping it would widen this work without removing any of the repetition. Copying a `PartFile` would clean up twice, so its copy operations are deleted.

Tests should pin the folder's contents as well as the error. After a backup that is cancelled part way, and after one whose target appears during the copy, no name ending in `.part` or `.part-journal` should remain, and the error text should equal today's. A successful backup should leave the target and no part file, and a second backup to the same path should replace the first. If a test can make `openConnection` fail at that point, it should check the folder in the same way, because that is the case the present lines miss.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// The part file and the journal SQLite keeps beside it while writing it: a
-// copy that fails on a full disk leaves that journal behind.
-void removePart(const QString &part)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(part + QLatin1String(suffix));
-}
+// The file a copy is written to, with the connection that writes it. It has
+// a name of its own beside the target: no file already there is touched.
+// Unless it was moved to the target, it is removed with this object.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : name_(QFile::encodeName(target) + ".XXXXXX.part")
+    {
+        const int fd = ::mkstemps(name_.data(), 5);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        made_ = true;
+        if (sqlite3_open_v2(name_.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            closeConnection();
+    }
+    // The journal SQLite keeps beside the file goes too: a copy that fails
+    // on a full disk leaves it behind.
+    ~PartFile()
+    {
+        closeConnection();
+        if (!made_)
+            return;
+        const QString name = QFile::decodeName(name_);
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(name + QLatin1String(suffix));
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Null when the file could not be made or opened.
+    sqlite3 *connection() const { return db_; }
+
+    // Closes the connection and gives the file the target's name. An earlier
+    // backup is replaced; a file that came meanwhile is not (false).
+    bool moveTo(const BackupTarget &t)
+    {
+        closeConnection();
+        const QByteArray final = QFile::encodeName(t.path);
+        const int moved = t.replaces ? ::rename(name_.constData(), final.constData())
+                                     : ::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE);
+        if (moved == 0)
+            made_ = false;
+        return moved == 0;
+    }
+
+private:
+    void closeConnection()
+    {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+    QByteArray name_;
+    sqlite3 *db_ = nullptr;
+    bool made_ = false; // the file is there under name_
+};
 
 } // namespace
 
@@ -61,24 +110,14 @@
     if (!t.error.isEmpty())
         raise(t.error.toStdString() + abort);
     const std::string deviceError = "无法打开备份设备 '" + target + "'。出现操作系统错误 5(拒绝访问。)。" + abort;
-    // A name of its own beside the target: no file already there is touched.
-    QByteArray part = QFile::encodeName(t.path) + ".XXXXXX.part";
-    const int fd = ::mkstemps(part.data(), 5);
-    if (fd < 0)
+    PartFile part(t.path);
+    sqlite3 *dest = part.connection();
+    if (!dest)
         raise(deviceError);
-    ::close(fd);
-    const QString partPath = QFile::decodeName(part);
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(part.constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(dest);
-        removePart(partPath);
-        raise(deviceError);
-    }
     sqlite3 *src = db_->openConnection(true);
     sqlite3_busy_handler(src, busyHandler, &guard_);
     std::string failure;
-    rc = sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_backup *b = rc == SQLITE_OK ? sqlite3_backup_init(dest, "main", src, "main") : nullptr;
     if (rc != SQLITE_OK) {
         failure = sqlite3_errmsg(src);
@@ -112,19 +151,10 @@
         if (sqlite3_exec(dest, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             failure = sqlite3_errmsg(dest);
     }
-    sqlite3_close_v2(dest);
-    if (!failure.empty()) {
-        removePart(partPath);
+    if (!failure.empty())
         raise("备份数据库失败: " + failure + "。" + abort);
-    }
-    // An earlier backup is replaced; a file that came meanwhile is not.
-    const QByteArray final = QFile::encodeName(t.path);
-    const int moved = t.replaces ? ::rename(part.constData(), final.constData())
-                                 : ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        removePart(partPath);
+    if (!part.moveTo(t))
         raise(deviceError);
-    }
     const int dir = ::open(QFile::encodeName(QFileInfo(t.path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
